When the wire round-trip test or the standard conversion test for typed values fails, the output hardly says what went wrong. A mismatched Value appears as raw bytes, a retired encoding that is accepted does not show what it was read as, and a wrong to_args message is not printed. These failures should show the values and text involved, with every present check kept.

The weakness lies in what these two tests print when they fail, not in what they check. EXPECT_EQ(from_wire(wire), Value(o)) compares two Value objects, and values.hpp declares neither a stream operator nor a PrintTo for Value. GoogleTest therefore probably falls back to dumping the bytes of the object. For a variant that holds maps, vectors and strings, those bytes are mostly pointers and sizes. The comparisons against Value(3.0) and Value(1.0) have the same problem.

The header already declares debug, described as a short form for messages, so I want the failure text to use it. One option is to define PrintTo for Value in this test file. However, GoogleTest finds that function through the type's namespace, and another test file in the same binary could then instantiate the same printer without it, which breaks the one-definition rule. Appending debug by hand to each comparison would evaluate each conversion twice. A file-local predicate used through EXPECT_PRED_FORMAT2 avoids both: it receives each value once, together with the source text of both expressions, and still decides with the same operator==.

The debug text may not be enough alone, because I still have to check whether it distinguishes an integer 3 from a float 3.0. That is exactly the distinction the standard conversion test cares about, so I also print the variant index. Suppose from_wire(json(3)) wrongly returns an int64_t. Today the report is a byte dump of two objects. With the predicate it names from_wire(json(3)) and Value(3.0), and it shows kind 1 against kind 2, since int64_t and double are the second and third alternatives of the variant.

The refusal checks lose information in a different way. EXPECT_THROW on the "$set" and "$map" objects reports that nothing was thrown, but it discards the Value that came back, and that Value would show how the encoding was misread. Catching std::exception explicitly keeps the same condition and lets the failure print the input JSON with the debug form of the result. An exception of any other type still fails the test, because it escapes the handler. In the to_args case, FAIL() has no text, and the prefix check compares only the result of rfind with 0u. If the message began with "arguments must be an object", the report today would show std::string::npos against 0. Streaming the message shows the actual wording next to that comparison.

No expectation becomes looser: the same inputs are converted, the same values are compared, and the same prefix is required. I do not assert the wording of the "$set" and "$map" errors, because the header promises only that they throw. A passing run therefore checks what it checks today, and the difference appears only when a conversion goes wrong.

@@ -13,6 +13,20 @@
 #include "values.hpp"
 
 using namespace agent::values;
+
+namespace {
+
+// Value has no stream output, so EXPECT_EQ would show a mismatch as raw bytes. This shows the debug
+// form of both sides, and the variant index, which tells an integer from a whole float.
+testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const Value& got,
+                                    const Value& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << debug(got) << " (kind " << got.v.index()
+                                     << "), but " << want_expr << " is " << debug(want) << " (kind "
+                                     << want.v.index() << ")";
+}
+
+}  // namespace
 
 TEST(Values, ToJsonTurnsWholeFloatsUpToTwoToThe53IntoIntegers) {
   struct Case {
@@ -45,19 +59,26 @@
   EXPECT_EQ(wire["b"], json({{"$bytes", "AAEC"}}));
   // Of the two doubles only -0.0 takes a typed form; 1.5 stays a plain number.
   EXPECT_EQ(wire["n"], 1.5);
-  EXPECT_EQ(from_wire(wire), Value(o));
+  EXPECT_PRED_FORMAT2(same_value, from_wire(wire), Value(o));
 }
 
 TEST(Values, StandardConversionReadsNumbersAsFloatsAndRefusesRetiredEncodings) {
-  EXPECT_EQ(from_wire(json(3)), Value(3.0));
-  EXPECT_THROW(from_wire(json({{"$set", json::array()}})), std::exception);
-  EXPECT_THROW(from_wire(json({{"$map", json::array()}})), std::exception);
-  EXPECT_EQ(to_args(json({{"a", 1}})).at("a"), Value(1.0));
+  EXPECT_PRED_FORMAT2(same_value, from_wire(json(3)), Value(3.0));
+  for (const json& retired : {json({{"$set", json::array()}}), json({{"$map", json::array()}})}) {
+    try {
+      Value got = from_wire(retired);
+      ADD_FAILURE() << retired.dump() << " was read as " << debug(got);
+    } catch (const std::exception&) {
+      // Refused, as it must be.
+    }
+  }
+  EXPECT_PRED_FORMAT2(same_value, to_args(json({{"a", 1}})).at("a"), Value(1.0));
   try {
-    to_args(json::array({1}));
-    FAIL();
+    Object args = to_args(json::array({1}));
+    FAIL() << "an array was read as " << debug(Value(args));
   } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("convex arguments must be an object, got ", 0), 0u);
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("convex arguments must be an object, got ", 0), 0u) << message;
   }
 }
 
